When a row of the special-work dialog holds a start or end that is not written as hh:mm, closing goes wrong. An end of "25:00" brings up an error, yet the dialog closes without saving the entries. A start of "9" is stored as it is and its day silently counts as 00:00.

Closing should store a plain hour or a one-digit hour as hh:mm and count it. For a time it cannot read, it should name the day and stay open before anything is dropped or saved. Enter in the list should not copy an unreadable time onto other days. An empty time remains allowed.

The closing handler recomputes each row's length with TimeTextSpan from the texts in hyu_begin and hyu_end. It takes those texts as they are and never checks their form. The list probably lets a user type straight into its cells, because the model behind it writes cell input through to the dataset. A text that never went through the time boxes can therefore reach this loop.

The more serious failure lies in where the flag is cleared. The present code sets saved to false just before FuncSave, and its comment says that this keeps the dialog open when FuncSave throws. It follows that an error thrown earlier in the same handler still lets the dialog close. The length loop runs before that point, and TimeTextSpan throws InputError for an hour above 23.

Take a row with start "09:00" and end "25:00". Today the loop calls TimeTextSpan on these two texts, the call throws, and FuncSave is never reached. The error is shown, saved still has its earlier value, and the dialog closes as if everything had gone well. The entries for all the days are lost, not only those of the faulty one.

The caller makes this worse. It writes the dialog's total into the employee when the dialog closes with OK. In the failing case showTotal has not run again either, so the employee receives whatever total was computed last. That figure does not have to match the stored rows.

The second failure gives no message at all. TimeTextSpan returns "00:00" when the start has four characters or fewer, or when the end has fewer than five. A row with start "9" and end "18:00" therefore gets the length "00:00", and the text "9" is stored unchanged. A nine-hour day disappears from the weekly total without any sign to the user.

Moving saved = false up is necessary, but it is not enough. It would keep the dialog open for "25:00", but the message would still not say which day is wrong, and "9" would still count as nothing. So I want a check of the times before the rows are prepared, together with a step that writes readable shorthand in its full form.

NormalizeTimeText looks like the obvious tool, but it does not suit this place. For a text that does not start with a digit, or for an hour above 23, it shows its own message and returns "00:00". On closing, that would replace a typing mistake with a zero. It also throws for a text such as "8:3", without naming the day. I prefer a small reader, ReadTime, which uses IsTimeText for the final decision and has no side effects.

ReadTime trims the text, appends ":00" when there is no colon, and puts a zero in front when the result has four characters. "9" and "9:00" both become "09:00", and "18" becomes "18:00". "8:3", "25" and "0900" still fail IsTimeText, so the function returns no value for them. I do not want to guess the minutes in "8:3", because the user may have meant either 08:03 or 08:30.

An empty text needs its own rule. A day without times already gets the length "00:00" from TimeTextSpan, and refusing it would block a state that can be saved today. ReadTime therefore returns an empty text as readable, and the row is stored with an empty time as before. This also covers a row where one of the two times is filled in, which keeps its zero length.

The order inside the closing handler matters. The handler deletes rows without a day or serial, and it also sends a delete statement for stored ones. If the check ran after that, a refused close would already have changed the database. I therefore check first, and only the rows that pass IsCompleteRow, since an incomplete row is dropped anyway and its times are irrelevant. I clear saved before this check, after the early return for a dialog in which nothing was posted. From there on, an error or a refusal keeps the dialog open.

A refusal has to help the user correct the row. RefuseUnreadableTimes moves the list to the row, shows a message with the day, the kind of time and the offending text, and puts the focus in the start or end box. When both times are wrong it reports the start first, and the next attempt to close reports the end. The boxes probably follow the current row, so the wrong text should be in the focused box.

Enter in the list needs the same check. GRDEnter takes the current row's texts and passes them to copyToFollowingRows without a length, so no TimeTextSpan call looks at them there. One "25:00" on the first day would be copied to the days below, and each of them would then have to be corrected. I check before the question is asked, because asking to copy a time that cannot be copied makes no sense. After a yes, the current row is written in hh:mm form first, so the following rows receive "09:00" and not "9". Their lengths still wait for the close.

With the new code, the "25:00" row produces a message that names the day and the end time, nothing is deleted or saved, and the dialog stays open. The row with "9" and "18:00" is stored as "09:00" and "18:00" with the length "09:00". A row that is already in hh:mm form with a correct length is not posted again: WriteReadableTimes sets a field only when its text differs, and CheckBrowseMode posts only a row that is being edited.

Tests should pin both examples through btnCloseClick, including the result of the dialog and the stored rows. One case should combine an unreadable time with a row that lacks its serial, and check that the incomplete row is still there after the refusal. Another should press Enter on a row with "25:00" and expect no question and unchanged later days. A row with empty times should still save with a length of "00:00". InputError is not needed by name in any of this, because the refusal goes through Messages() and a return.

@@ -2,9 +2,10 @@
  * Edits the special-work periods of an employee, one row per weekday from Monday to Friday, held
  * in slot RestRows read from hv_emp_hyu under the fixed div1 set in the constructor. While the
  * dialog is open, rows change only in the slot. Add fills in the missing weekdays with zero times,
- * and Enter in the end box or in the list copies times onto the later days. btnCloseClick drops
- * incomplete rows, recomputes every length and saves all rows at once. Delete, unlike the rest,
- * removes the employee's stored rows immediately.
+ * and Enter in the end box or in the list copies times onto the later days. btnCloseClick stays
+ * open on a time it cannot read; otherwise it drops incomplete rows, writes the times as hh:mm,
+ * recomputes every length and saves all rows at once. Delete, unlike the rest, removes the
+ * employee's stored rows immediately.
  */
 #include "employees/hyu/TfmIns_Emp_spec.h"
 
@@ -26,6 +27,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace nemosa {
 
 namespace {
@@ -35,6 +38,49 @@
 // deleted.
 const QString kZero = QStringLiteral("00:00");
 constexpr int kUpdateKey = 4; // the first five columns: comp_cd, emp_cd, div1, div2, sno
+
+// The hh:mm form of a time found in a row: "9", "9:00" and "09:00" all give "09:00". An empty text
+// stays empty (a day without times); no value for anything that is no time, such as "25:00" or "8:3".
+std::optional<QString> ReadTime(const QString& text) {
+    QString time = text.trimmed();
+    if (time.isEmpty())
+        return time;
+    if (!time.contains(QLatin1Char(':')))
+        time += QStringLiteral(":00");
+    if (time.size() == 4)
+        time.prepend(QLatin1Char('0'));
+    if (!IsTimeText(time))
+        return std::nullopt;
+    return time;
+}
+
+// When the start or end of the row cannot be read: names the day and the text, puts the list on
+// that row and the focus in the box of that time, and returns true. Else false, with no effect.
+bool RefuseUnreadableTimes(DataSet& ds, int row, QLineEdit* beginBox, QLineEdit* endBox) {
+    const QString begin = ds.TextAt(row, ds.FieldIndex(QStringLiteral("hyu_begin")));
+    const QString end = ds.TextAt(row, ds.FieldIndex(QStringLiteral("hyu_end")));
+    const bool beginReadable = ReadTime(begin).has_value();
+    if (beginReadable && ReadTime(end).has_value())
+        return false;
+    const QString day = ds.TextAt(row, ds.FieldIndex(QStringLiteral("div2")));
+    const QString which = beginReadable ? QStringLiteral("종료시각") : QStringLiteral("시작시각");
+    ds.MoveTo(row);
+    Messages().show(QStringLiteral("%1요일의 %2 '%3'은(는) 올바른 시각(hh:mm)이 아닙니다.")
+                        .arg(day, which, beginReadable ? end : begin));
+    (beginReadable ? endBox : beginBox)->setFocus();
+    return true;
+}
+
+// Writes start and end of the current row in hh:mm form. A field already in that form is not
+// touched, so such a row is not put into edit state; posting is left to the caller.
+void WriteReadableTimes(DataSet& ds) {
+    for (const QString& field : {QStringLiteral("hyu_begin"), QStringLiteral("hyu_end")}) {
+        const QString text = ds.Text(field);
+        const std::optional<QString> time = ReadTime(text);
+        if (time && *time != text)
+            ds.SetValue(field, *time);
+    }
+}
 
 } // namespace
 
@@ -180,14 +226,18 @@
 }
 
 void TfmIns_Emp_spec::GRDEnter() {
-    DataSet& ds = rows();
-    if (!ds.Active() || ds.IsEmpty())
-        return;
-    if (!Messages().confirm(QStringLiteral("같은시간으로 입력할까요?")))
-        return;
-    RunShowingErrors([this, &ds] {
-        // Copies the row's stored times, not the box texts, and leaves the lengths of the
-        // following rows for btnCloseClick to recompute.
+    RunShowingErrors([this] {
+        DataSet& ds = rows();
+        if (!ds.Active() || ds.IsEmpty())
+            return;
+        // Checked before the question: an unreadable time would spread over the following rows.
+        if (RefuseUnreadableTimes(ds, ds.RecNo(), m_begin, m_end))
+            return;
+        if (!Messages().confirm(QStringLiteral("같은시간으로 입력할까요?")))
+            return;
+        // Copies the row's own times in hh:mm form, not the box texts, and leaves the lengths for
+        // btnCloseClick to recompute.
+        WriteReadableTimes(ds);
         copyToFollowingRows(ds.Text(QStringLiteral("hyu_begin")), ds.Text(QStringLiteral("hyu_end")), false);
     });
 }
@@ -228,6 +278,15 @@
         // Nothing was posted since the dialog opened, so nothing is stored and the dialog closes.
         if (!m_isPost1)
             return;
+        // Cleared before the rows are checked, so an unreadable time and any error thrown from here
+        // on keep the dialog open.
+        saved = false;
+        // Every row to be stored is checked before the first one is dropped or changed. Incomplete
+        // rows are dropped below, whatever their times.
+        for (int r = 0; r < ds.RecordCount(); ++r) {
+            if (IsCompleteRow(ds, r) && RefuseUnreadableTimes(ds, r, m_begin, m_end))
+                return;
+        }
         // A row without day or serial is no weekday of the employee: it is neither stored nor counted,
         // and one stored earlier goes.
         bool incomplete = false;
@@ -243,20 +302,18 @@
         if (incomplete)
             GlobalTable().FuncDeleteExe(QStringLiteral("delete from hv_emp_hyu where ") + keyCondition(false) +
                                         QStringLiteral(" and (div2 is null or div2 = '' or sno is null or sno = '')"));
-        // Each row's length is recomputed from its start and end, since GRDEnter copies times
-        // without lengths; a row is posted only when its length changed.
+        // Each row's times are written as hh:mm and its length is recomputed from them, since
+        // GRDEnter copies times without lengths; a row is posted only when one of the three changed.
         for (int r = 0; r < ds.RecordCount(); ++r) {
             ds.MoveTo(r);
+            WriteReadableTimes(ds);
             const QString length =
                 TimeTextSpan(ds.Text(QStringLiteral("hyu_begin")), ds.Text(QStringLiteral("hyu_end")), kZero);
-            if (ds.Text(QStringLiteral("hyu_sil")) != length) {
+            if (ds.Text(QStringLiteral("hyu_sil")) != length)
                 ds.SetValue(QStringLiteral("hyu_sil"), length);
-                ds.Post();
-            }
+            ds.CheckBrowseMode();
         }
         showTotal();
-        // Cleared before the save, so an error thrown by FuncSave keeps the dialog open.
-        saved = false;
         GlobalTable().FuncSave(slot::RestRows, readSql(), KeyFields(), kTable, kUpdateKey);
         // The total handed to the employee is that of the rows stored: a refused row keeps the dialog open.
         saved = !TQZTable::HasUnsavedRows(ds);
